The find box key tests spell the same steps out by hand. Both tests open the box through the Find menu item and type into it with the same two calls, key presses are written in two different styles, and each row of the shortcut table carries its own lambda that differs only in the property read and the value expected. Please remove that repetition so that a new key or shortcut is quick to add and easy to read. Every existing check must stay as strict as it is. The clipboard test may report under a different suite name, but the other test names should not change.

The two tests in this file start from the same place. Each triggers the menu item "Find" and then sends text to `form.txtFind` with `QTest::keyClicks`; only the text differs, "two" in one and "needle" in the other. After that, both press keys in the box. The parameterised test unpacks a `QKeyCombination` into `key()` and `keyboardModifiers()`, while the clipboard test passes `Qt::Key_C` and `Qt::ControlModifier` as separate arguments. The reader has to check that these two styles mean the same thing, and they do.

The shortcut table repeats itself in another way. All six rows end in a lambda that takes a `RichTextBox &`, calls one getter without arguments and compares the result with a constant. The useful part of each row is the getter and the constant, for example `SelFontSize` and 14.75, and the rest is the same text six times. A seventh shortcut would mean copying that text again.

For the table I write a small function template, `leaves`, that takes a pointer to a const member function of `RichTextBox` and an expected value, and returns the predicate that `applied` holds. The getters do not share a return type: `SelBold`, `SelItalic` and `SelUnderline` give `std::optional<bool>`, `SelFontSize` gives `std::optional<double>`, `SelAlignment` gives `std::optional<int>`, and `SelLength` gives a plain `int`. That is why the return type is a template parameter. Storing the getter directly in `MenuKey` would need a variant or one field per type, so keeping the `std::function` and building it in one place is simpler.

The comparison has to keep its meaning for mixed selections, where the optional getters return an empty value. Take the Ctrl+B row. If the selection is uniformly bold, `SelBold()` holds true and both the present lambda and `leaves(&RichTextBox::SelBold, true)` return true. If only part of the selection were bold, the optional would be empty, and comparing an empty optional with true gives false in both forms. The Ctrl+W row behaves the same way: 14.75 passes, and any other size or an empty optional fails. I therefore compare the getter's result itself with `==` and never call `value()`, which would throw on an empty optional instead of failing the check.

For the shared steps I add a fixture, `FindBoxKeys`, derived from `FindFixture`, with `typeInFindBox` and `press`. `MenuKeyInFindBox` derives from it and the clipboard test uses it directly. The helpers could go into `FindFixture` itself, but that is a shared header, and these steps are the business of the tests about keys pressed in the box. Free functions would need the form passed in at every call, which brings back some of the noise.

`press` takes a `QKeyCombination`, because the table already stores its keys that way. With "needle" in the box and its first three characters selected, the present call sends `Qt::Key_C` with `Qt::ControlModifier`, and the clipboard should read "nee". `press(Qt::CTRL | Qt::Key_C)` unpacks to the same key and modifier, so the same event reaches the box. F2 carries no modifier, and its combination unpacks to none, exactly as it does today.

I leave the assertions where they are. Both tests end by comparing `QApplication::focusWidget()` with `form.txtFind`, and it is tempting to fold that into a helper as well. A failure would then point at the helper's line instead of the test's, which costs more than one repeated line saves. The caret position set to 2 before the shortcut also stays in the parameterised test, since it is part of what that test pins down.

One visible effect is the suite name of the clipboard test, which becomes `FindBoxKeys` instead of `FindFixture`, so any filter that names the full test needs the new prefix. The shortcut tests keep their suite and their generated names. No new test is needed, because the existing cases exercise both helpers and all six predicates with the same expected values.

@@ -14,7 +14,29 @@
     std::function<bool(RichTextBox &)> applied;
 };
 
-class MenuKeyInFindBox : public FindFixture, public ::testing::WithParamInterface<MenuKey>
+// A check for MenuKey::applied: the editor's `read` gives `expected`. A mixed selection reads as
+// empty, which equals no expected value.
+template <typename Value, typename Expected>
+std::function<bool(RichTextBox &)> leaves(Value (RichTextBox::*read)() const, Expected expected)
+{
+    return [read, expected](RichTextBox &e) { return (e.*read)() == expected; };
+}
+
+// The steps shared by the tests that press keys in the find box.
+class FindBoxKeys : public FindFixture
+{
+protected:
+    // Opens the find box from the menu and types `text` into it.
+    void typeInFindBox(const QString &text)
+    {
+        form.menuItem(QStringLiteral("Find"))->trigger();
+        QTest::keyClicks(form.txtFind, text);
+    }
+
+    void press(QKeyCombination key) { QTest::keyClick(form.txtFind, key.key(), key.keyboardModifiers()); }
+};
+
+class MenuKeyInFindBox : public FindBoxKeys, public ::testing::WithParamInterface<MenuKey>
 {
 };
 
@@ -25,10 +47,9 @@
     editor.SetText(QStringLiteral("one two"));
     editor.SetSelStart(4);
     editor.SetSelLength(3);
-    form.menuItem(QStringLiteral("Find"))->trigger();
-    QTest::keyClicks(form.txtFind, QStringLiteral("two"));
+    typeInFindBox(QStringLiteral("two"));
     form.txtFind->setCursorPosition(2);
-    QTest::keyClick(form.txtFind, GetParam().key.key(), GetParam().key.keyboardModifiers());
+    press(GetParam().key);
     EXPECT_TRUE(GetParam().applied(editor)) << GetParam().name;
     EXPECT_EQ(form.txtFind->text(), "two");
     EXPECT_EQ(QApplication::focusWidget(), form.txtFind);
@@ -39,30 +60,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, MenuKeyInFindBox,
     ::testing::Values(
-        MenuKey{"CtrlUUnderlines", Qt::CTRL | Qt::Key_U, [](RichTextBox &e) { return e.SelUnderline() == true; }},
-        MenuKey{"CtrlBMakesBold", Qt::CTRL | Qt::Key_B, [](RichTextBox &e) { return e.SelBold() == true; }},
-        MenuKey{"CtrlIMakesItalic", Qt::CTRL | Qt::Key_I, [](RichTextBox &e) { return e.SelItalic() == true; }},
-        MenuKey{"CtrlWMakesLarger", Qt::CTRL | Qt::Key_W, [](RichTextBox &e) { return e.SelFontSize() == 14.75; }},
-        MenuKey{"CtrlDRemovesFormatting", Qt::CTRL | Qt::Key_D, [](RichTextBox &e) { return e.SelLength() == 3; }},
-        MenuKey{"F2Centres", QKeyCombination(Qt::Key_F2), [](RichTextBox &e) { return e.SelAlignment() == 2; }}),
+        MenuKey{"CtrlUUnderlines", Qt::CTRL | Qt::Key_U, leaves(&RichTextBox::SelUnderline, true)},
+        MenuKey{"CtrlBMakesBold", Qt::CTRL | Qt::Key_B, leaves(&RichTextBox::SelBold, true)},
+        MenuKey{"CtrlIMakesItalic", Qt::CTRL | Qt::Key_I, leaves(&RichTextBox::SelItalic, true)},
+        MenuKey{"CtrlWMakesLarger", Qt::CTRL | Qt::Key_W, leaves(&RichTextBox::SelFontSize, 14.75)},
+        MenuKey{"CtrlDRemovesFormatting", Qt::CTRL | Qt::Key_D, leaves(&RichTextBox::SelLength, 3)},
+        MenuKey{"F2Centres", QKeyCombination(Qt::Key_F2), leaves(&RichTextBox::SelAlignment, 2)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FindFixture, ClipboardKeysInTheFindBoxActOnTheBox)
+TEST_F(FindBoxKeys, ClipboardKeysInTheFindBoxActOnTheBox)
 {
     QClipboard &clipboard = *QGuiApplication::clipboard();
     editor.SetText(QStringLiteral("editor text"));
     editor.selectAll();
-    form.menuItem(QStringLiteral("Find"))->trigger();
-    QTest::keyClicks(form.txtFind, QStringLiteral("needle"));
+    typeInFindBox(QStringLiteral("needle"));
     // "nee" goes to the clipboard; Ctrl+X then leaves "dle", and pasting at its end gives
     // "dlenee".
     form.txtFind->setSelection(0, 3);
-    QTest::keyClick(form.txtFind, Qt::Key_C, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_C);
     EXPECT_EQ(clipboard.text(), "nee");
-    QTest::keyClick(form.txtFind, Qt::Key_X, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_X);
     EXPECT_EQ(form.txtFind->text(), "dle");
     form.txtFind->setCursorPosition(3);
-    QTest::keyClick(form.txtFind, Qt::Key_V, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(form.txtFind->text(), "dlenee");
     EXPECT_EQ(editor.Text(), "editor text") << "the editor is left alone";
     EXPECT_EQ(QApplication::focusWidget(), form.txtFind);
